The clipboard is meant to belong to every peer of the desktop, but its tests reach it only through pmctl and through one direct connection that says it is a tool. Nothing checks that a connected program can set and read the text, that a program, a tool and pmctl see what another of them set, or that a text stays after the program that set it has disconnected. Cover those cases, including a text too large for one frame and a program's text with a zero byte. The existing checks on the size bound must stay as strict.

The clipboard is one text held by the desktop, and the protocol promises it to programs and tools alike. The direct test of that protocol opens a single `ConnectionToDesktop` with `PeerKind::Tool`, so everything it proves concerns a tool. A desktop that ignored or dropped `SetClipboard` from a `PeerKind::App` connection would still pass it, although programs are the peers that a clipboard mainly exists for.

A second gap is sharing between live connections. In the direct test the same `tool` that sets each text also reads it back. A desktop that kept one text per connection would therefore satisfy that loop. What is needed is two peers connected at once, each reading what the other has just set.

The third gap is the lifetime of the text. A tool such as pmctl comes and goes for each call, whereas a program holds a connection and then leaves. The desktop has to keep the text when that connection closes, and probably does some cleanup for a departing program at that point. This is where a mistake could take the text with it, so I want a check placed exactly there.

The obstacle to writing these cases is the `ask` lambda. It lives inside one test, captures that test's `tool`, and makes the caller pass the request number twice and advance `req` by hand. Copying it for a second connection would duplicate the awkward part. I move the exchange into a small class, `ClipboardPeer`, which owns a connection, its error text and its request counter, and which offers `Set` and `Get`.

I also consider parameterising the direct test over `PeerKind`. That would exercise a program, but still with one peer at a time, so it would show neither sharing nor survival. It would also repeat the transfers at `kMaxClipboard`, which is close to 64 MiB, without adding a distinct case. A separate test with both kinds connected is cheaper and answers the real question.

The constructor of `ConnectionToDesktop` takes the error string by reference. In `ClipboardPeer`, `error_` therefore has to be declared before `connection_`, because members are initialised in declaration order and the string must exist when the connection writes to it. A test can then assert `is_open()` and print `error()`, as the present test does with its local `error`.

The desktop may send a program messages that answer nothing, such as `Welcome` and `HookChain`, before any clipboard answer. `Ask` has to skip them. It takes the expected answer type as a template parameter and returns a message only if it has that type and its `req` equals the current `req_`. Anything else is passed over, so the test does not depend on which greeting arrives first.

This differs in one detail from the lambda, which stops at the first message with the right number and leaves the type to the assertion. With `Ask`, an answer of the wrong type is skipped, and the wait goes on until `Receive` gives up after `kPatienceMs` or the connection closes. The test still fails in that case, only later. In exchange the `std::visit` with its `if constexpr` disappears, because `Done` and `Text` both have a `req` member.

The size-bound test keeps its table and its strictness. Take its last case, the three bytes `a`, zero, `b`. At present the loop sends them as request 7, expects a `Done` with `kRefused`, then sends `QueryClipboard` as request 8 and expects `kept`. With `ClipboardPeer` the counter starts at 0 and is incremented before each request, so the same case still uses 7 and 8. `Set` yields `kRefused` and `Get` yields `kept`.

A missing answer must not look like a valid one. `Set` returns an optional status and `Get` an optional string, and both are empty when nothing suitable arrives. The loop asserts that each holds a value before it reads it. In the new test a comparison such as `EXPECT_EQ(program.Set("program's"), kOk)` fails on an empty optional, because an empty optional equals no value. An absent `Text` is likewise distinct from an empty clipboard.

In the new test the program sets `program's`, and both the connected tool and a fresh pmctl must read exactly that. Then the tool sets `tool's` and the program must read it. Then pmctl sets `pmctl's` and the program must read that in turn. With one text per connection, the tool's first `Get` would give an empty string, and the test would fail there. The present direct test has no second connection in which that fault could appear.

The program then sends the text with a zero byte. The protocol says that it is answered with `kRefused` and that the clipboard stays as it was, so both the program and the tool must still read `pmctl's`. I leave the text over the bound to the existing table, since it already covers that refusal and the string is large.

The last step is the departure. The program sets `Letters(2 * kMaxFrame)`, which is 131072 bytes and so cannot fit one frame; it travels through a memory file. `kOk` confirms that the desktop has taken the text before the inner scope ends and the connection closes. That order matters: without waiting for the answer, the test could race the desktop's reading of the last packet against the closing. Afterwards the tool and pmctl must both read the whole text. I compare it with `EXPECT_TRUE` and `==`, so that a failure does not print all of it.

The answers can be large, so `Ask` and `Get` move the message and its text out instead of copying them. That calls for `<utility>`, and I include `<optional>` as well because the class names it in its interface. The remark that pmctl gives up after a few seconds while a direct peer waits longer moves to `ClipboardPeer`, where the waiting now happens. The opening comment says program or tool, since both are now exercised.

@@ -1,6 +1,6 @@
-// The desktop's clipboard through pmctl and through the protocol: one text that any peer sets and
-// reads, kept after whoever set it has gone, bounded so that its answer always travels, and left as
-// it was by every text that is refused.
+// The desktop's clipboard through pmctl and through the protocol: one text that any program or tool
+// sets and reads, kept after whoever set it has gone, bounded so that its answer always travels, and
+// left as it was by every text that is refused.
 #include "desktop_fixture.h"
 
 #include "connection_to_desktop.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace pm::test {
 namespace {
@@ -21,6 +23,47 @@
         text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
+
+// A program or a tool that speaks to the desktop directly. It waits for an answer as long as a
+// loaded machine needs, where pmctl gives up after a few seconds.
+class ClipboardPeer {
+public:
+    ClipboardPeer(const Desktop& desktop, PeerKind kind) : connection_(desktop.socket_path(), kind, error_) {}
+
+    bool is_open() const { return connection_.is_open(); }
+    const std::string& error() const { return error_; }
+
+    // The status that answers the text; nothing when no answer came.
+    std::optional<std::uint8_t> Set(const std::string& text)
+    {
+        const auto done = Ask<Done>(SetClipboard{++req_, text});
+        return done ? std::optional(done->status) : std::nullopt;
+    }
+    // The clipboard's text; nothing when no answer came.
+    std::optional<std::string> Get()
+    {
+        auto text = Ask<Text>(QueryClipboard{++req_});
+        return text ? std::optional(std::move(text->text)) : std::nullopt;
+    }
+
+private:
+    // Sends request, numbered req_, and passes over every message that does not answer it.
+    template <class Answer> std::optional<Answer> Ask(const Message& request)
+    {
+        if (!connection_.Send(request))
+            return std::nullopt;
+        while (auto r = connection_.Receive(kPatienceMs)) {
+            auto* answer = std::get_if<Answer>(&r->message);
+            if (answer && answer->req == req_)
+                return std::move(*answer);
+        }
+        return std::nullopt;
+    }
+
+    std::string error_; // before connection_, which writes to it
+    ConnectionToDesktop connection_;
+    std::uint32_t req_ = 0;
+};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -64,6 +107,33 @@
     EXPECT_EQ(Read(), "");
 }
 
+// A program and a tool, connected at once, share the one text with pmctl: each reads what another
+// set, a refused text changes nothing, and the text outlives the program that set it.
+TEST_F(Clipboard, ProgramsToolsAndPmctlShareTheOneText)
+{
+    ClipboardPeer tool(desktop_, PeerKind::Tool);
+    ASSERT_TRUE(tool.is_open()) << tool.error();
+    const std::string last = Letters(2 * kMaxFrame);
+    {
+        ClipboardPeer program(desktop_, PeerKind::App);
+        ASSERT_TRUE(program.is_open()) << program.error();
+        EXPECT_EQ(program.Set("program's"), kOk);
+        EXPECT_EQ(tool.Get(), "program's");
+        EXPECT_EQ(Read(), "program's");
+        EXPECT_EQ(tool.Set("tool's"), kOk);
+        EXPECT_EQ(program.Get(), "tool's");
+        ASSERT_EQ(desktop_.Pmctl({"clipboard", "--set", "pmctl's"}).status, 0);
+        EXPECT_EQ(program.Get(), "pmctl's");
+        EXPECT_EQ(program.Set(std::string("a\0b", 3)), kRefused);
+        EXPECT_EQ(program.Get(), "pmctl's");
+        EXPECT_EQ(tool.Get(), "pmctl's");
+        EXPECT_EQ(program.Set(last), kOk);
+    }
+    // The program has gone; its text, larger than a frame, is still there for the others.
+    EXPECT_TRUE(tool.Get() == last) << "not whole";
+    EXPECT_TRUE(Read() == last) << "not whole";
+}
+
 // A text past the bound, or with a zero byte, or from a file that cannot be read: pmctl says why
 // and the clipboard keeps its text.
 TEST_F(Clipboard, PmctlRefusesWhatTheClipboardCannotHoldAndChangesNothing)
@@ -90,28 +160,11 @@
 }
 
 // At the bound a text travels whole both ways. A peer that sends what pmctl would refuse is
-// answered, not dropped, and changes nothing. (Spoken to directly: a tool's answers wait here as
-// long as a loaded machine needs, where pmctl gives up after a few seconds.)
+// answered, not dropped, and changes nothing.
 TEST_F(Clipboard, TheDesktopHoldsTextsUpToTheBoundAndRefusesTheRest)
 {
-    std::string error;
-    ConnectionToDesktop tool(desktop_.socket_path(), PeerKind::Tool, error);
-    ASSERT_TRUE(tool.is_open()) << error;
-    const auto ask = [&](const Message& request, std::uint32_t req) -> std::optional<Received> {
-        if (!tool.Send(request))
-            return std::nullopt;
-        while (auto r = tool.Receive(kPatienceMs)) {
-            const std::uint32_t got = std::visit([](const auto& m) -> std::uint32_t {
-                if constexpr (requires { m.req; })
-                    return m.req;
-                else
-                    return 0;
-            }, r->message);
-            if (got == req)
-                return r;
-        }
-        return std::nullopt;
-    };
+    ClipboardPeer tool(desktop_, PeerKind::Tool);
+    ASSERT_TRUE(tool.is_open()) << tool.error();
     const std::string at_bound = Letters(kMaxClipboard), over = Letters(kMaxClipboard + 1), kept = "kept",
                       zero("a\0b", 3);
     // Each text sent, the answer, and what the clipboard holds then.
@@ -125,17 +178,14 @@
         {&kept, kOk, &kept},
         {&zero, kRefused, &kept},
     };
-    std::uint32_t req = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text->size());
-        const auto done = ask(SetClipboard{req, *c.text}, req);
-        ++req;
-        ASSERT_TRUE(done && std::holds_alternative<Done>(done->message));
-        EXPECT_EQ(std::get<Done>(done->message).status, c.status);
-        const auto text = ask(QueryClipboard{req}, req);
-        ++req;
-        ASSERT_TRUE(text && std::holds_alternative<Text>(text->message));
-        EXPECT_TRUE(std::get<Text>(text->message).text == *c.then) << std::get<Text>(text->message).text.size();
+        const auto done = tool.Set(*c.text);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(*done, c.status);
+        const auto text = tool.Get();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(*text == *c.then) << text->size();
     }
     EXPECT_TRUE(desktop_.running());
 }
